The batch section of this fuzz program is hard to read and easy to get wrong. Every conversion call spells out the same element stride for each array, stores its result in a shared counter, and is followed by an identical check line that repeats the point count. A slip in any of these repetitions would quietly weaken the fuzzing. Please cut the repetition so that each call shows mainly which arrays it reads and writes, and its result cannot be separated from its check. The calls, their order, their arguments and what is checked must stay the same.

The batch section runs eight conversions on the same six points: grid, datum, convergence, scale and geodesic calls. Each one follows the same pattern. The call is assigned to `k`, and the next statement is `checkStatus(status, a, n, k)`, identical in all eight places. Inside the calls, `sizeof(double)` appears 35 times as a stride. The information that differs between calls, namely which inputs go in and which arrays come out, is buried in that noise, and three of the calls spill onto a second line mostly because of it, a fourth likewise.

The repetition also carries some risk. `k` is one variable shared by all the calls, so a check line left out after a newly added call would not be noticed: the compiler sees `k` used elsewhere and the other checks still pass. The point count has a similar weakness. `checkStatus` takes it as a separate number next to two raw pointers, and nothing ties that number to the length of the arrays behind them.

I want to remove these two weaknesses without changing what the fuzzer exercises. The returned count can go straight into `checkStatus` as its last argument, which makes `k` unnecessary. This is safe with respect to evaluation order. The conversion is an argument, so it finishes before the body of `checkStatus` starts, and the other two arguments only bind to the arrays without reading their elements. By the time the loop looks at `status[i]`, the call has written its results.

For the length, I make `checkStatus` a template that takes `status` and `out` as references to arrays of `N` elements. Both `a` and `status` are declared with `n` elements in the same function, so `N` is deduced as 6. If the two arrays ever had different lengths, the deduction would fail and the program would not compile. That is stronger than passing `n` by hand, and it shortens each check. The conversions themselves still receive `n`, because they are given pointers and need the count.

For the strides, a local constant `step` equal to `sizeof(double)` is enough. The inputs and outputs are all plain `double` arrays, so one value fits everywhere it is used. The two datum shifts pass `lat` with a stride of 0 as their height input, and the batch interface defines a stride of 0 as using one value for every point. Those zeros have to stay literal, as does the 0 beside the `nullptr` height output, and they stand out better once the ordinary strides are short.

I considered wrapping each conversion in a helper of its own, or driving them from a table. The calls take different numbers of arrays, and some have a broadcast or missing height, so a general wrapper would need several overloads and would hide exactly the arguments a reader wants to see. A macro would have the same drawback. Keeping the eight calls written out, each on a line of its own under its check, is simpler.

Take the first conversion with a handle that accepts the five finite points. The sixth latitude is `NAN`, so the statuses are 0, 0, 0, 0, 0, 1 and the call returns 5. Today 5 lands in `k`, and `checkStatus` is called with `n` as 6 and `converted` as 5, so it looks at indices 0 to 5. With the new form, `converted` is again 5 and `N` is 6, so the same six entries are examined. The stride is 8 bytes in both forms where a `double` takes 8 bytes.

The difference shows when someone makes a mistake. Suppose a check were written with 5 in place of `n`, and the library put a status of 7 at index 5. The present loop would stop after index 4, and the range check would never see the 7. With the deduced length there is no number to mistype, and index 5 is reached, where the check reports that the status is out of range.

No new test input is needed, since this program is itself the test and the same inputs should give the same verdicts. What has to be confirmed is that it still builds and that an existing corpus, if there is one, runs through as before. `checkStatus` still looks only at the first output `a`, as it does today, because widening the checks would be a different piece of work. I also give it a short comment stating its contract, since the count now arrives directly from the call.

@@ -10,9 +10,12 @@
 
 namespace {
 
-void checkStatus(const int* status, const double* out, std::size_t n, std::size_t converted) {
+// Checks what a batch call left for its N points: each status in range, out finite
+// for status 0 and NaN otherwise, and converted (the call's result) the count of zeros.
+template <std::size_t N>
+void checkStatus(const int (&status)[N], const double (&out)[N], std::size_t converted) {
     std::size_t zeros = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         fz::check(status[i] >= 0 && status[i] <= 3, "status out of range");
         if (status[i] == 0) {
             ++zeros;
@@ -40,33 +43,29 @@
         return 0;
     }
     constexpr std::size_t n = 6;
+    constexpr std::size_t step = sizeof(double); // stride of the plain arrays below
     const double lat[n] = {0.0, 45.0, -33.9, 89.9, 52.1, NAN};
     const double lon[n] = {0.0, 3.0, 151.2, -170.0, 5.3, 1.0};
     const double north[n] = {0.0, 5000000.0, 2000000.0, -1000.0, 1e7, INFINITY};
     const double east[n] = {500000.0, 500000.0, 100.0, 2e6, -3e5, 0.0};
     double a[n], b[n], c[n];
     int status[n];
-    std::size_t k;
-    k = gwGeoToGrid(g, n, lat, sizeof(double), lon, sizeof(double), a, sizeof(double), b, sizeof(double), status);
-    checkStatus(status, a, n, k);
-    k = gwGridToGeo(g, n, north, sizeof(double), east, sizeof(double), a, sizeof(double), b, sizeof(double), status);
-    checkStatus(status, a, n, k);
-    k = gwWorkingToWgs84(g, n, lat, sizeof(double), lon, sizeof(double), lat, 0, a, sizeof(double), b,
-                         sizeof(double), c, sizeof(double), status);
-    checkStatus(status, a, n, k);
-    k = gwWgs84ToWorking(g, n, lat, sizeof(double), lon, sizeof(double), lat, 0, a, sizeof(double), b,
-                         sizeof(double), nullptr, 0, status);
-    checkStatus(status, a, n, k);
-    k = gwConvergence(g, n, north, sizeof(double), east, sizeof(double), a, sizeof(double), status);
-    checkStatus(status, a, n, k);
-    k = gwPointScale(g, n, north, sizeof(double), east, sizeof(double), a, sizeof(double), status);
-    checkStatus(status, a, n, k);
-    k = gwGeodesicInverse(g, n, lat, sizeof(double), lon, sizeof(double), lon, sizeof(double), lat, sizeof(double), a,
-                          sizeof(double), b, sizeof(double), status);
-    checkStatus(status, a, n, k);
-    k = gwGeodesicDirect(g, n, lat, sizeof(double), lon, sizeof(double), lon, sizeof(double), east, sizeof(double),
-                         a, sizeof(double), b, sizeof(double), status);
-    checkStatus(status, a, n, k);
+    checkStatus(status, a,
+                gwGeoToGrid(g, n, lat, step, lon, step, a, step, b, step, status));
+    checkStatus(status, a,
+                gwGridToGeo(g, n, north, step, east, step, a, step, b, step, status));
+    checkStatus(status, a,
+                gwWorkingToWgs84(g, n, lat, step, lon, step, lat, 0, a, step, b, step, c, step, status));
+    checkStatus(status, a,
+                gwWgs84ToWorking(g, n, lat, step, lon, step, lat, 0, a, step, b, step, nullptr, 0, status));
+    checkStatus(status, a,
+                gwConvergence(g, n, north, step, east, step, a, step, status));
+    checkStatus(status, a,
+                gwPointScale(g, n, north, step, east, step, a, step, status));
+    checkStatus(status, a,
+                gwGeodesicInverse(g, n, lat, step, lon, step, lon, step, lat, step, a, step, b, step, status));
+    checkStatus(status, a,
+                gwGeodesicDirect(g, n, lat, step, lon, step, lon, step, east, step, a, step, b, step, status));
 
     GwGeodesy* copy = gwGeodesyCopy(g);
     fz::check(copy != nullptr, "copy of a handle");
